On the upgrades screen an icon's swing loses reach whenever its axis turns. For turns close to 180 degrees the icon nearly stops at its resting place midway, which looks like a stall. The swing should keep its full reach of 10 while the axis turns, and the direction should change gradually, without a sudden flip. The axis should still turn at random, to either side.

The axis `perpdir` starts a turn as a unit vector, and `turnSwingAxis()` tweens its x and y separately, with the same options, towards the rotated goal. The tip of the axis therefore moves along a straight chord instead of an arc, so the vector is shorter than 1 on the way. `tick()` multiplies `perpdir` directly by `WOBBLE` and the sine, so any lost length is lost reach. The draw covers 1 to 360 degrees, so turns at or near 180 do come up, and their chord passes through or close to zero.

Take an axis of (0, -1) and a draw of 180. Today the goal is (0, 1), the axis is (0, 0) halfway through the turn, and the icon sits at its resting place whatever the sine says. A draw of 90 is milder: the goal is (1, 0), the halfway axis is (0.5, -0.5) with a length of about 0.71, and the peak offset there would be about 7.1 instead of 10.

Normalizing `perpdir` in `tick()` restores the reach, but it is not enough alone. On a chord through zero, the normalized direction would jump to its opposite at the midpoint, and the icon could leap across its resting place. So I also limit a turn to 90 degrees either way. At that limit the chord never gets shorter than about 0.71, and the direction sweeps smoothly. Limiting the angle without normalizing would still leave the swing visibly narrower in the middle of a turn. Tweening an angle would follow a true arc, but it needs another stored field in the group, which is more than this problem calls for.

I keep a single random draw per turn, now from 1 to 180. Values up to 90 are used as they are, and larger ones become 90 minus the draw, which gives -1 to -90. A draw of 180 now means -90 degrees: from (0, -1) the goal is (-1, 0), the halfway axis is (-0.5, -0.5), and normalizing it gives a direction of about (-0.71, -0.71) with the full reach of 10. A draw of 90 keeps its goal of (1, 0), but its halfway reach rises from about 7.1 to 10. No draw gives a turn of zero, whereas today 360 leaves the axis practically where it was. Larger changes of direction still build up over several turns.

The offset never exceeds `WOBBLE`, so any layout margin based on that reach should still hold. `normalized()` returns a zero vector for a zero input, so no NaN can get into the position. The turn's duration and the cancelling of earlier axis tweens stay as they are. A test should sample an icon in the middle of a turn and check that its distance from rest equals `WOBBLE` times the absolute sine of the phase. It should also check, over many turns, that the angle between the old and new axis is never more than 90 degrees and that both sides occur.

@@ -35,6 +35,10 @@
 // The part of a wobble period spent turning the swing axis: with a period of 6000 ms the turn
 // takes 4800 ms, which leaves 1200 ms before the next one is due.
 constexpr double kSwingTurnShare = 0.8;
+// The most the swing axis turns at a time, in degrees, to either side. The axis is tweened along a
+// chord, and at 90 degrees the middle of that chord is still 0.7 away from zero, so the direction
+// changes smoothly all the way.
+constexpr int kMostSwingTurn = 90;
 // A name is kept this far inside the visible screen, beyond its swing.
 constexpr double kNameMargin = 2;
 
@@ -133,10 +137,11 @@
   internalTimer += dt;
   // The offset is zero at the start of a period, so the swing begins just where the opening left
   // the icon. A quarter of the way through it is the full 10 along perpdir, and at three quarters
-  // 10 the other way.
+  // 10 the other way. perpdir is shorter than a unit vector while it turns, so only its direction
+  // is used here and the reach stays the same during a turn.
   const double phase = std::fmod(internalTimer, wobblingTime) / wobblingTime;
   const vector2 at = canvasCentre().add(goalPos).add(
-      perpdir.cmult(WOBBLE * std::sin(2 * std::numbers::pi * phase)));
+      perpdir.normalized().cmult(WOBBLE * std::sin(2 * std::numbers::pi * phase)));
   x = at.x;
   y = at.y;
   changeDirTimer.tick(dt);
@@ -146,11 +151,16 @@
   }
 }
 
-// Turns the axis by a random whole number of degrees. Both components are tweened with the same
-// options, so the axis travels along a straight chord and is shorter than a unit vector on the
-// way: the swing narrows during a turn, and for a half turn it shrinks to nothing midway.
+// Turns the axis by a random whole number of degrees, at most kMostSwingTurn to either side. Both
+// components are tweened with the same options, so the axis travels along a straight chord and is
+// shorter than a unit vector on the way; tick() evens that out. The chord of a half turn would
+// pass through zero, where the direction flips at once, hence the limit.
 void IconGroup::turnSwingAxis() {
-  const vector2 goal = perpdir.rotate(static_cast<double>(eng::rng().integer(1, 360)));
+  // The upper half of the draws stands for the turns to the other side: 91 is -1 and 180 is -90.
+  // No draw gives a turn of 0.
+  const double draw = static_cast<double>(eng::rng().integer(1, 2 * kMostSwingTurn));
+  const double turn = draw <= kMostSwingTurn ? draw : kMostSwingTurn - draw;
+  const vector2 goal = perpdir.rotate(turn);
   eng::TweenOpts o;
   o.time = kSwingTurnShare * wobblingTime;
   // The tweens write through raw pointers into this group, so they are given a weak owner to tie
